Both passes of the bilinear stretch, across a row and between two rows, have a vector loop only for SSE2 builds. An ARM build with NEON goes through the scalar loops byte by byte, although this code exists to make presenting a software-rendered frame cheap. Give NEON builds vectorised versions of both passes as well. The output bytes must be the same as today on every target, including row widths that are not a multiple of the vector size. The rounding rule should not end up spelled out separately in each pass for each instruction set.

The stretch has two inner loops. stretchRow makes one horizontally stretched row from a source row, and blendRows mixes two such rows into a destination row. Each has a block guarded by __SSE2__, followed by a scalar loop that finishes whatever the vector loop leaves. When __SSE2__ is not defined, the scalar loop starts at index 0 and does all the work. That is correct, but it handles one channel at a time.

This is worth fixing because the code runs for whole images. Present.cpp calls stretchBilinear to turn the scene's bytes into the window's bytes, and Stretch.h says the CPU route exists because it is cheaper than a textured draw on a software rasteriser. An ARM machine with NEON can do the same arithmetic eight lanes at a time, and nothing in the filter is specific to x86. A compiler may vectorise the blendRows scalar loop by itself, but the one in stretchRow reads from indices held in a table, so I do not want to depend on that.

The direct route is an #elif branch with NEON intrinsics inside each function. I decide against it because of what the present code already looks like. The formula a * (256 - w) + b * w + 128, shifted right by 8, is written four times: as _mm_madd_epi16 with 32-bit sums in stretchRow, as _mm_mullo_epi16 with 16-bit sums in blendRows, and once in each scalar loop. Two more branches would make six copies, all of which have to round identically.

Instead I put a small set of helpers above stretchRow and write each vector loop once in terms of them. Lanes is eight 16-bit lanes, which is two pixels' worth of channels. splat and splatPair build weights, loadPixels and loadBytes widen bytes into lanes, storeBytes narrows them again, and mixLanes does the sum. Each instruction set supplies its own versions. A scalar mixByte holds the same formula for both tails, so the rule stands in one scalar function and one vector function per instruction set.

This means the SSE2 horizontal pass also moves from 32-bit to 16-bit sums, so I have to check that nothing overflows. The two weights add up to 256 and a channel is at most 255, so the weighted sum is at most 255 * 256, which is 65280. With the rounding term it is 65408, still below 65536. The 16-bit lanes therefore hold every sum exactly, as the comment in blendRows already argues for the vertical pass. That comment belongs with mixLanes now.

The extreme case shows which instructions matter. Take both channels at 255 and a weight of 0. The present stretchRow computes 65280 in a 32-bit lane, adds 128, shifts and gets 255. In a 16-bit lane, 65408 has its top bit set, so an arithmetic shift would give a negative number. The shift has to be logical, and _mm_srli_epi16 is, so the result is again 255. Packing with _mm_packus_epi16 is then safe, because no lane exceeds 255.

An ordinary value works the same way. With a channel of 10 on the left, 200 on the right and a weight of 64, the sum is 10 * 192 + 200 * 64, which is 14720. Adding 128 gives 14848, and shifting by 8 gives exactly 58. The current SSE2 code, the current scalar code, mixLanes and mixByte all arrive at 58.

On NEON, vmulq_u16 and vmlaq_u16 form the sum in unsigned 16-bit lanes, and vrshrq_n_u16 with a shift of 8 adds 128 before shifting. That is the same rounding as the explicit + 128. I considered vmull_u8 with 8-bit weights, which would avoid the widening step. In the horizontal pass, however, a weight of 0 makes the other weight 256, and that does not fit in a byte. blendRows returns early for w == 0, so it could use 8-bit weights, but then the two passes could not share one mixLanes. The 16-bit form covers both.

The horizontal pass also changes how pixels are grouped. The present SSE2 lambda computes one column per vector and packs four of those results together. The new lambda takes two neighbouring columns at once. loadPixels fetches the two left pixels, a second call fetches the two right ones, and splatPair puts each column's weight over its own four lanes. The loop still advances four columns and stores 16 bytes, so its bound x + 4 <= n stays as it is.

Memory access has to stay within the same limits. loadPixels reads exactly four bytes from each address through std::memcpy, as the present lambda does, so the last pixel of a source row does not cause a read past its end. loadBytes reads 16 bytes, and only under the existing condition i + 16 <= bytes. On NEON I collect the two pixels in an eight-byte array and load that with vld1_u8, so channel order does not depend on how a 32-bit integer is laid out.

The tails matter as much as the vector loops. For a destination 7 pixels wide, the horizontal vector loop makes columns 0 to 3 and the scalar loop makes columns 4 to 6. In the vertical pass the row is 28 bytes, so 16 go through the vector loop and 12 through the scalar one. On a NEON build today all 7 columns and all 28 bytes are scalar. A difference in rounding would show up as a seam between the two parts, which is another reason to keep the formula in so few places.

The switch is a macro, RENDER_STRETCH_LANES, defined next to whichever set of helpers applies. The two functions test only that macro, so they do not repeat the list of instruction sets. A target with neither SSE2 nor NEON leaves it undefined and keeps using the scalar loops from index 0. I test __ARM_NEON rather than a 64-bit ARM macro, because the intrinsics I use are also available on 32-bit ARM with NEON. arm_neon.h is included under the matching condition.

Nothing changes for callers. The signatures of stretchBilinear and sourceRows are unaffected, and the result is byte-identical on x86 as well as on ARM. The only thing a caller could notice is the time taken on NEON builds. I make no claim about how much that is; it should be measured on real hardware.

A test should compare the output with a plain scalar reference for several destination widths, such as 1 to 9, so that rows with no vector part, rows with only a vector part and mixed rows all occur. It should also stretch an all-255 image and expect 255 everywhere, since that drives the sums to their maximum. StretchTest.cpp already exercises whole images, bands and flipping, and those cases probably cover most of this once they run on an ARM build too.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace render::detail {
@@ -41,33 +43,92 @@
     int srcW = 0, dstW = 0;
 };
 
+// The filter's one sum: a * (256 - w) + b * w, rounded, over 256. mixLanes() below is its vector twin.
+uint8_t mixByte(int a, int b, int w) {
+    return uint8_t((a * (256 - w) + b * w + 128) >> 8);
+}
+
+// Eight 16-bit lanes, two pixels' worth of channels. Each instruction set supplies the same few
+// helpers, and the loops of both passes are written once on top of them. In mixLanes() the sums
+// stay below 2^16 (255 * 256 + 128), so 16-bit lanes hold them exactly.
+#if defined(__SSE2__)
+#define RENDER_STRETCH_LANES 1
+using Lanes = __m128i;
+
+Lanes splat(int v) { return _mm_set1_epi16(short(v)); }
+Lanes splatPair(int v0, int v1) { return _mm_unpacklo_epi64(splat(v0), splat(v1)); }
+
+Lanes loadPixels(const uint8_t* p, const uint8_t* q) {
+    int32_t a, b;
+    std::memcpy(&a, p, 4);
+    std::memcpy(&b, q, 4);
+    return _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b)), _mm_setzero_si128());
+}
+
+void loadBytes(const uint8_t* p, Lanes& lo, Lanes& hi) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    lo = _mm_unpacklo_epi8(v, _mm_setzero_si128());
+    hi = _mm_unpackhi_epi8(v, _mm_setzero_si128());
+}
+
+void storeBytes(uint8_t* p, Lanes lo, Lanes hi) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+}
+
+Lanes mixLanes(Lanes a, Lanes b, Lanes w) {
+    const Lanes sum = _mm_add_epi16(_mm_mullo_epi16(a, _mm_sub_epi16(splat(256), w)), _mm_mullo_epi16(b, w));
+    return _mm_srli_epi16(_mm_add_epi16(sum, splat(128)), 8);
+}
+#elif defined(__ARM_NEON)
+#define RENDER_STRETCH_LANES 1
+using Lanes = uint16x8_t;
+
+Lanes splat(int v) { return vdupq_n_u16(uint16_t(v)); }
+Lanes splatPair(int v0, int v1) { return vcombine_u16(vdup_n_u16(uint16_t(v0)), vdup_n_u16(uint16_t(v1))); }
+
+Lanes loadPixels(const uint8_t* p, const uint8_t* q) {
+    uint8_t both[8];
+    std::memcpy(both, p, 4);
+    std::memcpy(both + 4, q, 4);
+    return vmovl_u8(vld1_u8(both));
+}
+
+void loadBytes(const uint8_t* p, Lanes& lo, Lanes& hi) {
+    const uint8x16_t v = vld1q_u8(p);
+    lo = vmovl_u8(vget_low_u8(v));
+    hi = vmovl_u8(vget_high_u8(v));
+}
+
+void storeBytes(uint8_t* p, Lanes lo, Lanes hi) {
+    vst1q_u8(p, vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+}
+
+Lanes mixLanes(Lanes a, Lanes b, Lanes w) {
+    const Lanes sum = vmlaq_u16(vmulq_u16(a, vsubq_u16(splat(256), w)), b, w);
+    return vrshrq_n_u16(sum, 8);  // the rounding shift adds the 128 itself
+}
+#endif
+
 // One source row stretched across: out[x] = a * (256 - w) + b * w, rounded, per channel.
 void stretchRow(const uint8_t* in, const std::vector<Tap>& cols, uint8_t* out) {
     const int n = int(cols.size());
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(128);
-    auto one = [&](int i) {
-        const Tap& t = cols[size_t(i)];
-        uint32_t a, b;
-        std::memcpy(&a, in + size_t(t.i0) * 4, 4);
-        std::memcpy(&b, in + size_t(t.i1) * 4, 4);
-        // r0 r1 g0 g1 b0 b1 a0 a1 as 16-bit lanes; madd sums each pair with its weights.
-        __m128i ab = _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b))), zero);
-        __m128i wt = _mm_set1_epi32(int(uint32_t(t.w) << 16 | uint32_t(256 - t.w)));
-        return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(ab, wt), half), 8);
+#if defined(RENDER_STRETCH_LANES)
+    // Columns i and i + 1 together, each with its own weight over its four channels.
+    auto two = [&](int i) {
+        const Tap& s = cols[size_t(i)];
+        const Tap& t = cols[size_t(i) + 1];
+        const Lanes a = loadPixels(in + size_t(s.i0) * 4, in + size_t(t.i0) * 4);
+        const Lanes b = loadPixels(in + size_t(s.i1) * 4, in + size_t(t.i1) * 4);
+        return mixLanes(a, b, splatPair(s.w, t.w));
     };
-    for (; x + 4 <= n; x += 4) {
-        __m128i p01 = _mm_packs_epi32(one(x), one(x + 1));
-        __m128i p23 = _mm_packs_epi32(one(x + 2), one(x + 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), _mm_packus_epi16(p01, p23));
-    }
+    for (; x + 4 <= n; x += 4) storeBytes(out + size_t(x) * 4, two(x), two(x + 2));
 #endif
     for (; x < n; ++x) {
         const Tap& t = cols[size_t(x)];
         const uint8_t* a = in + size_t(t.i0) * 4;
         const uint8_t* b = in + size_t(t.i1) * 4;
-        for (int c = 0; c < 4; ++c) out[size_t(x) * 4 + size_t(c)] = uint8_t((a[c] * (256 - t.w) + b[c] * t.w + 128) >> 8);
+        for (int c = 0; c < 4; ++c) out[size_t(x) * 4 + size_t(c)] = mixByte(a[c], b[c], t.w);
     }
 }
 
@@ -78,22 +139,16 @@
         return;
     }
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-    const __m128i wa = _mm_set1_epi16(short(256 - w)), wb = _mm_set1_epi16(short(w));
-    // The sums stay below 2^16 (255 * 256 + 128), so 16-bit lanes hold them exactly.
-    auto lerp = [&](__m128i x, __m128i y) {
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(x, wa), _mm_mullo_epi16(y, wb)), half), 8);
-    };
+#if defined(RENDER_STRETCH_LANES)
+    const Lanes weight = splat(w);
     for (; i + 16 <= bytes; i += 16) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        __m128i lo = lerp(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
-        __m128i hi = lerp(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
-    }
-#endif
-    for (; i < bytes; ++i) out[i] = uint8_t((a[i] * (256 - w) + b[i] * w + 128) >> 8);
+        Lanes aLo, aHi, bLo, bHi;
+        loadBytes(a + i, aLo, aHi);
+        loadBytes(b + i, bLo, bHi);
+        storeBytes(out + i, mixLanes(aLo, bLo, weight), mixLanes(aHi, bHi, weight));
+    }
+#endif
+    for (; i < bytes; ++i) out[i] = mixByte(a[i], b[i], w);
 }
 
 }  // namespace
